The helper that captures a value label's pixels takes a bare true or false, which says whether to copy the screen or have the label draw itself again. A call such as `pixelsOf(label, false)` doesn't tell the reader which one it means. The helper also mixes the bitmap's format, the shared capture steps and both ways of drawing in one body. Please make each capture say at the call what it takes, and keep those concerns apart. The label checks must compare the same pixels, in the same order, with the same failure messages.

`pixelsOf` serves two different questions through one `bool fresh` parameter. With `false` it copies what the screen shows of the label, using `GetDC`, `BitBlt` and `ReleaseDC`. With `true` it asks the label to draw itself into the memory DC, using `PrintWindow` with `PW_CLIENTONLY`. The whole point of `expectPaintedWhole` is to compare these two captures, yet its two calls differ only in a literal, `false` in one and `true` in the other.

That is a weak spot for this particular check. If somebody passes the same literal in both calls, the comparison sets a capture against another of the same kind. The check would then most likely pass whatever the screen shows, because two captures of one kind taken in a row should be equal. Nothing in the call's text would look wrong. With the kind of capture in the function's name, such a slip is visible on the line where it happens.

The second awkwardness is that the body does three jobs. It fills in a `BITMAPINFO` field by field, it sets up a bitmap and a memory DC and reads the pixels back, and in the middle it branches on the flag. Only the branch differs between the two captures. The seven lines for the bitmap's header depend on nothing but the width and the height, and they push the actual capture down the function.

I split along those lines. `topDownRgb32` returns the header for a given size. `capturePixels` keeps the shared steps and takes a callable that fills the memory DC. `paintedPixels` and `freshPixels` are thin functions on top of it, each holding only its own drawing calls. The flag disappears completely, so no call is left that needs its meaning looked up.

One alternative is to turn the `bool` into a two-valued enum. That would fix the readability of the calls, but the branch would stay in the middle of the setup, and the drawing code of each capture would still sit inside the shared function. The other obvious route is two complete functions with the setup repeated in each. That is worse here: the two captures have to use the same size and pixel format to be comparable, and duplicated setup could drift apart. A class that owns the memory DC and the bitmap would also work, but it would rewrite far more of the helper than this purpose needs.

For the callable I use a template parameter instead of `std::function`. The lambdas are passed straight in and called once, nothing is stored, and no further header is needed. The callable receives the memory DC, the width and the height. `paintedPixels` needs all three for `BitBlt`, while `freshPixels` leaves the two sizes unnamed, since `PrintWindow` takes none. Both lambdas capture only `label`, which is a handle, so capturing it by value is fine.

Take a label whose client area is 60 by 13 pixels. Under the present lines, both calls build a header with `biWidth` 60, `biHeight` -13 and 32 bits per pixel, and copy 780 values into the vector. The `false` call runs `BitBlt` over 60 by 13 pixels, and the `true` call runs `PrintWindow`. Under the new lines, `paintedPixels(label)` and `freshPixels(label)` both go through `topDownRgb32(60, 13)`, get the same header, run the same respective drawing call and return 780 values each. The negative height matters, because it keeps the rows top to bottom, so it moves into the new function unchanged.

The edge case is a label with no client area, say 0 by 13. Today the function returns an empty vector before it creates the bitmap or looks at the flag. That early return stays in `capturePixels` ahead of everything else, so the callable is never invoked with an empty size. `paintedPixels` then returns an empty vector and `ASSERT_FALSE(painted.empty())` fails with the label's name and the step, as it does now.

Order is worth keeping too. The screen has to be read before the label is asked to draw itself again, so that the second capture cannot influence the first. `expectPaintedWhole` stores the painted pixels in a local first and takes the fresh ones only inside the `EXPECT_EQ`, and I leave that sequence alone. `GdiFlush` also still runs after the drawing and before the bitmap's bits are read, for both captures, because it stays in the shared function right after the callable returns.

No new test is called for, since this file is itself the test and no expectation changes. What has to hold is that the existing cases still compare a screen copy with a fresh drawing for each of `Label4`, `Label5` and `Label6`, require 0 differing pixels, and report the same text on failure. `CreateDIBSection` takes a pointer to a constant `BITMAPINFO`, so the header can be a `const` local. `pixelsOf` is a local helper of this test, so I expect no use of it outside, and its two calls in `expectPaintedWhole` are the ones to switch over.

@@ -14,14 +14,8 @@
 namespace win32test {
 namespace {
 
-// The pixels of label's client area as the screen shows them (painted), or
-// as the label draws itself now into a bitmap (fresh).
-std::vector<uint32_t> pixelsOf(HWND label, bool fresh) {
-    RECT client{};
-    GetClientRect(label, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    if (width <= 0 || height <= 0) return {};
+// The header of a 32-bit bitmap of width x height pixels, rows top to bottom.
+BITMAPINFO topDownRgb32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -29,17 +23,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels that draw(memory, width, height) puts into a bitmap of the size
+// of label's client area; none, and nothing drawn, when that area is empty.
+template <typename Draw>
+std::vector<uint32_t> capturePixels(HWND label, Draw draw) {
+    RECT client{};
+    GetClientRect(label, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0) return {};
+    const BITMAPINFO info = topDownRgb32(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (fresh) {
-        PrintWindow(label, memory, PW_CLIENTONLY);
-    } else {
-        HDC screen = GetDC(label);
-        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-        ReleaseDC(label, screen);
-    }
+    draw(memory, width, height);
     GdiFlush();
     const auto* first = static_cast<const uint32_t*>(bits);
     std::vector<uint32_t> pixels(first, first + static_cast<size_t>(width) * height);
@@ -47,6 +48,20 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     return pixels;
+}
+
+// The pixels of label's client area as the screen shows them.
+std::vector<uint32_t> paintedPixels(HWND label) {
+    return capturePixels(label, [label](HDC memory, int width, int height) {
+        HDC screen = GetDC(label);
+        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        ReleaseDC(label, screen);
+    });
+}
+
+// The same area as the label draws itself now.
+std::vector<uint32_t> freshPixels(HWND label) {
+    return capturePixels(label, [label](HDC memory, int, int) { PrintWindow(label, memory, PW_CLIENTONLY); });
 }
 
 // How many pixels of two captures of one label differ.
@@ -63,9 +78,9 @@
     void expectPaintedWhole(const std::string& step) {
         for (const char* name : {"Label4", "Label5", "Label6"}) {
             const HWND label = control(name);
-            const std::vector<uint32_t> painted = pixelsOf(label, false);
+            const std::vector<uint32_t> painted = paintedPixels(label);
             ASSERT_FALSE(painted.empty()) << name << " after " << step;
-            EXPECT_EQ(differing(painted, pixelsOf(label, true)), 0u)
+            EXPECT_EQ(differing(painted, freshPixels(label)), 0u)
                 << "pixels of " << name << " \"" << TextOf(label) << "\" differ from the label drawn afresh after "
                 << step;
         }
